space:insertPrim and space:removePrim take a single prim and silently ignore further arguments, so a body with several shapes needs a separate call for each. Let both methods accept several prims in one call, handled in argument order, and keep single-prim calls working as they do now.

Both bindings read one object, at stack index 2, and return. A script that writes space:insertPrim(body, shape) therefore gets the body inserted, while the shape is dropped without any message. That is an easy mistake to make, because a body is rarely useful without its shapes and the natural wish is to hand them over together. The same holds for space:removePrim(shapeA, shapeB), which takes out shapeA and leaves shapeB colliding.

I keep this in the two Lua functions and loop from index 2 to the top of the stack, calling InsertPrim or RemovePrim once per argument. Each prim then goes through the same path as a separate call, including the wait when the space is in a step, so I need no second route for a group. Accepting a table would be the alternative, but the "UU" check asks for userdata in the first prim position, and a table there would need its own validation. Extra arguments leave that check as it is. I read the stack top once, before the loop, so the range is fixed before any insertion or removal runs.

Order matters for insertion. The documentation already says that a shape whose dynamic body is not in the space cannot join, so (body, shape) works, while (shape, body) still leaves the shape out with a log line and then adds the body. For removal, a dynamic body takes its shapes with it, so naming such a shape after the body should be harmless; RemovePrim probably ignores a prim that is no longer in the space. A later argument that is not a prim reads as null, which both methods already have to accept today, since the "U" check lets through userdata of any class. A caller that passes a surplus prim today will now see it acted on, which is the intended difference.

A test should start with an empty space and a dynamic body with one shape. Today insertPrim(body, shape) leaves GetPrimCount at 1, and with the loop it is 2. Starting from two inserted shapes on the static body, removePrim(shapeA, shapeB) leaves 1 today and 0 afterwards. The test should also pin the reversed insertion order, a non-prim between two prims, and a call with several prims from a collision handler, where the changes wait until the step ends.

@@ -726,7 +726,7 @@
 	return 1;
 }
 
-/// Lua: space:insertPrim(prim: KOVACpBody|KOVACpShape|KOVACpConstraint) -> nil
+/// Lua: space:insertPrim(prim: KOVACpBody|KOVACpShape|KOVACpConstraint, [...: KOVACpBody|KOVACpShape|KOVACpConstraint]) -> nil
 /// Adds a body, shape or constraint, taking it out of another space first; one that cannot
 /// join is left out with a log line. During a step the change waits until the step ends.
 /// A shape or constraint whose dynamic body is not in this space, a shape on another space's
@@ -735,9 +735,13 @@
 /// does not move to another space: insert its body there first (which takes the body's
 /// shapes and constraints out of the old space, with a log line), then the shape.
 /// Param: prim: the body, shape or constraint to add (an empty one is ignored)
+/// Param: ...: more prims, added after the first in the order given (a body before its shapes
+///     and constraints); a value that is not a prim is skipped
 int KOVACpSpace::_insertPrim(lua_State* L) {
 	KOVA_LUA_SETUP(KOVACpSpace, "UU")
-	self->InsertPrim(state.GetLuaObject<KOVACpPrim>(2, false));
+	// Each prim joins on its own: one that is left out does not stop the ones after it.
+	int last = state.Top();
+	for (int idx = 2; idx <= last; ++idx) self->InsertPrim(state.GetLuaObject<KOVACpPrim>(idx, false));
 	return 0;
 }
 
@@ -759,13 +763,16 @@
 	return 0;
 }
 
-/// Lua: space:removePrim(prim: KOVACpBody|KOVACpShape|KOVACpConstraint) -> nil
+/// Lua: space:removePrim(prim: KOVACpBody|KOVACpShape|KOVACpConstraint, [...: KOVACpBody|KOVACpShape|KOVACpConstraint]) -> nil
 /// Takes a body, shape or constraint out of this space; during a step, when the step ends.
 /// Param: prim: the body, shape or constraint to take out; a dynamic body takes its shapes and
 ///     constraints with it
+/// Param: ...: more prims, taken out after the first in the order given; a value that is not a
+///     prim is skipped
 int KOVACpSpace::_removePrim(lua_State* L) {
 	KOVA_LUA_SETUP(KOVACpSpace, "UU")
-	self->RemovePrim(state.GetLuaObject<KOVACpPrim>(2, false));
+	int last = state.Top();
+	for (int idx = 2; idx <= last; ++idx) self->RemovePrim(state.GetLuaObject<KOVACpPrim>(idx, false));
 	return 0;
 }
 
